Some exporter tests leave things behind when an ASSERT ends them early. The unreachable-DB2 test and the per-target probe test can return with stderr still captured, and the next test that captures stderr then aborts the whole test process, so one failure hides the results after it. The SIGTERM test can return with its exporter child still running. A failure in these three tests should cost that test alone: the capture ends and its text is shown on stderr, and the child is killed and reaped. The existing checks must stay as strict as they are.

The unreachable-DB2 test calls testing::internal::CaptureStderr() and then enters a loop whose first check is ASSERT_TRUE(r). The capture is ended only by GetCapturedStderr(), which stands after the third scrape. A failing ASSERT is a plain return from the test body, so if r is falsy in the loop, the line that ends the capture is never reached.

The comment at the end of that test shows that the danger is known. It says that the capture is read before any ASSERT, because a failing ASSERT would leave stderr captured. That is true for ASSERT_TRUE(back), which follows it, but not for the ASSERT_TRUE(r) inside the loop. The rule depends on statement order, and a loop that must assert while capturing cannot follow it.

What makes this worth fixing is how GoogleTest reacts. It allows one stderr capturer at a time, and a second CaptureStderr() while one is open is a fatal error that aborts the process. One missing HTTP answer therefore turns into an abort at the next capturing test, and the tests after that point report nothing. The exporter's log, which would help to explain the missing answer, also stays in the capture file.

The per-target probe test has the same shape. It starts its capture before the table of rows and reads it after the check on collections("apps"). The loop between them probably asserts that each request got an answer, so a single unanswered row would leave the capture open in the same way.

The SIGTERM test has the matching problem with a process. When no port is found, it sends SIGKILL but never calls waitpid, so the dead child stays a zombie until the test process ends. The other cleanup is in the branch taken after 400 polls. Between those two places the test opens a socket and talks to the child, and those steps probably assert too. A failure there would return with a live exporter that nobody stops.

I want the cleanup tied to scope rather than to the path taken, so I use two small classes with destructors. StderrCapture starts the capture in its constructor and ends it in Take() or in its destructor, whichever comes first. ChildProcess holds the pid and, unless WaitFor has already reaped the child, kills it and waits for it in its destructor. Both delete their copy operations, because a copy would clean up the same thing twice.

The code suggests another way, which is to repeat the manual cleanup before each ASSERT, as the port == 0 line does. That needs a branch at every check and fails again as soon as someone adds a new one. Turning the ASSERTs into EXPECTs does not work either: the lines after ASSERT_TRUE(r) most likely dereference r, so going on without an answer would be worse than returning.

Take a first scrape that gets no answer, so r is falsy at i = 1. Under the present lines the test returns with stderr redirected, and the next CaptureStderr() aborts. Under the new lines the test still fails at the same ASSERT, but the destructor of captured sees that taken_ is false, calls Take() and writes the text to the real stderr. The next test can then open its own capture. When all scrapes are answered, Take() runs where GetCapturedStderr() ran before, log holds the same text, and the destructor does nothing.

For the child, take a start in which port stays 0. At present the process is killed and left unreaped. With the new lines ASSERT_NE fails with the same log text, and the destructor then sends SIGKILL and waits. If instead the exporter ignores SIGTERM, WaitFor(400, &status) returns false after about 20 s, the ASSERT_TRUE fails with the existing message "the exporter did not stop within 20 s", and the destructor does what the old branch did by hand.

Some ordering details matter. In the destructor of StderrCapture, Take() is evaluated as an argument before fputs runs, so the descriptor is already restored when the text is written. WaitFor counts the child as reaped only when waitpid returns its own pid; a return of 0 means that it still runs, and any other result keeps polling until the limit and then fails the test. Once reaped_ is true the destructor sends no signal, which matters because the system may by then have given the pid to another process.

I create the ChildProcess where the old kill stood, just before ASSERT_NE(port, 0), and nothing in the few lines above it returns. The fork itself comes earlier, and the forked copy of the test must never own a guard on its own pid. The value is therefore built only in the parent. The comment about reading the capture before any ASSERT is no longer the reason for that position, so it has to be reworded to say simply where the capture ends.

The existing checks already pin down the passing path: the log text after Take() and the exit status after WaitFor have to satisfy the same expectations as now. The failing path is best confirmed by making ASSERT_TRUE(r) fail by hand and watching a later capturing test still run. Failing an assertion in the SIGTERM test after the port is known should likewise leave no exporter process behind. I do not want a permanent test that fails on purpose, since the two destructors are short enough to check by reading.

@@ -91,6 +91,55 @@
   StandIn("default");
   StandIn("add-applications " + std::to_string(n));
 }
+
+// Captures this process's stderr from its construction until Take() or the end of its scope,
+// whichever comes first. A test that an ASSERT ends early then leaves no capture open, which would
+// make the next capture abort the whole test process.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Text that was never taken belongs to a test that ended early; shown, it may tell why.
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written during it; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A child process that does not outlive its test: unless WaitFor saw it exit, it is killed and
+// reaped at the end of the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Polls up to `polls` times, 50 ms apart, for the child's exit. True once it has exited, with
+  // its wait status in *status; false when it still runs after the last poll.
+  bool WaitFor(int polls, int* status) {
+    for (int i = 0; i < polls && !reaped_; ++i) {
+      reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // What a bounded raw client got: the bytes answered and how long it took.
 struct RawAnswer {
@@ -360,9 +409,10 @@
   ServedExporter e(NoReuse());
   // Stderr is captured from before the first scrape, so the log checks at the end cover all three
   // scrapes.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // NoReuse makes each scrape collect again, so the snapshot_dbm error counter reads 1 after the
-  // first scrape and 2 after the second.
+  // first scrape and 2 after the second. An ASSERT that fails in the loop returns with the capture
+  // open; the destructor of `captured` then ends it.
   for (int i = 1; i <= 2; ++i) {
     httplib::Result r = e.Get("/metrics");
     ASSERT_TRUE(r);
@@ -382,9 +432,8 @@
   // rather than starting again from 0.
   StandIn("default");
   httplib::Result back = e.Get("/metrics");
-  // The capture is read before any ASSERT, since a failing ASSERT returns from the test and would
-  // leave stderr captured.
-  const std::string log = testing::internal::GetCapturedStderr();
+  // The capture ends here, after the third scrape; the checks below read its text.
+  const std::string log = captured.Take();
   ASSERT_TRUE(back);
   EXPECT_NE(back->body.find("\ndbprobe_up 1\n"), std::string::npos);
   EXPECT_NE(back->body.find("db2_database_applications_connected{db=\"SAMPLE\"}"), std::string::npos);
@@ -529,8 +578,9 @@
     if (at != std::string::npos) port = std::atoi(text.c_str() + at + listening.size());
     if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The child is killed before the ASSERT can return, so a failed start leaves no process behind.
-  if (port == 0) kill(pid, SIGKILL);
+  // From here on an ASSERT may end the test; `child` then kills and reaps the exporter, so neither
+  // a failed start nor a later failure leaves a process behind.
+  ChildProcess child(pid);
   ASSERT_NE(port, 0) << testsupport::ReadFile(log);
 
   // The scrape is in progress when the signal comes: its request has been
@@ -562,17 +612,8 @@
   for (ssize_t n; (n = recv(sock, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
   close(sock);
   int status = 0;
-  pid_t done = 0;
   // Up to 400 polls 50 ms apart, the 20 s named in the failure message.
-  for (int i = 0; i < 400 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the exporter did not stop within 20 s";
-  }
+  ASSERT_TRUE(child.WaitFor(400, &status)) << "the exporter did not stop within 20 s";
   const std::string text = testsupport::ReadFile(log);
   // Exit status 0, together with a full 200 answer listing all 2000 applications, shows that the
   // scrape in flight was finished before the exporter stopped.
@@ -709,7 +750,7 @@
   ASSERT_EQ(exporter::UseTargetScenarios(c.targets), "");
   ServedExporter e(c);
   // Stderr is captured over every row, for the log checks after the loop.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   struct Row {
     std::string path;
     int status;
@@ -745,7 +786,7 @@
   }
   // apps was probed once, so exactly one collection is counted for it.
   EXPECT_EQ(e.collector().collections("apps"), 1u);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.Take();
   EXPECT_NE(log.find("target gone: DB2 cannot be reached"), std::string::npos) << log;
   EXPECT_EQ(log.find("pw-never-shown"), std::string::npos) << log;
   StandIn("default");
